The transistor motion tests say little about a charge event between its start and its end. A charge that lagged behind the event's clock, or an electron that stood still for a while, could go unnoticed. There is also no test for a collector voltage that rises after an electron and a hole are already bound to meet.

Please have the tests follow single events tick by tick, check that both charges keep pace with the clock, and confirm that raising the voltage does not break up a pair. Existing checks must stay.

The weakness starts with what a single run records. `RunAlone` moves one event until it disappears or `maxTicks` is reached, and it stores the stamps of each tick in `Trace::ticks`. Of the event itself it keeps one copy, `last`, which is overwritten on every pass. A test can therefore see where the charges are drawn on some tick, but it cannot see which value of `Progress` produced that drawing.

`last` also has an awkward meaning. For an event that is removed, it is the state before the final call. For one that outlives `maxTicks`, it is the state after the final call. The comment in the loop has to explain both cases. A record with one state per tick removes that ambiguity and supplies the missing clock values.

So I replace `last` with a vector `states`, filled after each call of `MoveCharges` while the event is still in the list. `states[i]` then belongs to `ticks[i]`. When the final call removes the event, there is no state to store, so `states` is one entry shorter than `ticks`. Loops that need both must run over `states`, and the comment on the member says why the lengths differ.

The two predicates show the second half of the problem. `ReachesCollector` and `ShowsHole` each walk all ticks and all stamps with the same nested loops, differ only in the condition, and reduce a whole path to yes or no. I want the path itself, so I introduce `PathOf`, which returns the stamps of one `TChargeKind` in tick order. `ReachesCollector` becomes an `any_of` with the same bound, `s.Y < 0.45`, and `ShowsHole` asks whether the hole's path is non-empty. Both answer as before for any trace.

The main new check ties the drawn places to the clock. `TElOb` documents `HolePath` as measured from the base contact at x = 0.2 and `ElectronPath` as measured from the emitter contact at y = 0.9, and `Progress` is 1 at the meeting. At a given clock value, each charge should therefore have covered that share of its own path. After `i + 1` ticks at a constant voltage, the clock itself should be `i + 1` times `ProgressStep(uC)`.

For the electron, the first 0.35 of the way is the climb from 0.9 to the base's lower edge at 0.55, where X stays at `ElectronX`. A recombining electron that has covered more than that spends the rest going sideways towards the hole, so X falls by the excess. A crossing electron never turns, so its Y follows the clock all the way up. For the hole, X grows from 0.2 and stops at the electron's column, because from there on a hole whose meeting lies below the base only moves down.

Take an event with `ElectronX` 0.6, `ElectronPath` 0.553125 and `HolePath` 0.196875. At a clock of 0.15 the electron has covered 0.08296875, so the test expects it at X 0.6 and Y 0.81703125. At 0.9 it has covered 0.4978125, which is 0.1478125 beyond the edge, so a recombining electron is expected at X 0.4521875 and its hole at X 0.3771875. With the present `Trace`, only the stamps are available for those ticks, and no clock value can be matched to them.

I leave out the row of a charge while it moves sideways inside the base. Both path lengths count only the sideways distance there, and how the row changes along the way is a matter of drawing that the header does not settle. Pinning it would mean guessing a formula. The row is checked where it follows directly from the path length, which is the electron's straight climb.

A check inside a loop over stamps passes silently if there are no stamps. For that reason the new test first requires as many electron stamps as there are states, and it also requires that a hole shows up exactly in the recombining cases. None of the chosen events should put the electron exactly on the collector contact, the one place where `ElectronFateAt` hides it without dropping it. The cases cover a meeting inside the base at both ends of the voltage range, a meeting below the base, and a crossing.

The test for a meeting below the base gains from the same helper. Its electron branch checks that X equals `ev.ElectronX` and that Y does not go above `ev.MeetY`, which an electron resting at 0.9 for the whole run would also satisfy, although the test's name says that it rises. Reading the two paths separately lets me keep the present checks and also require each electron stamp to be strictly higher than the one before. The comparison starts at 0.9, because the first tick already moves the electron off the contact.

The other gap is a change of voltage in the middle of an event. The file ends with a voltage that drops and an event that turns into a recombination on the next tick. The opposite direction is missing, although the header promises that `Recombines` stays set once it is set. This matters because the same column would cross to the collector if the event ran at full voltage from the start. An implementation that decided afresh on every tick would release the electron halfway and leave the hole without a partner.

With `states` in place, that test is short. An event is a plain value, so I can run it at uC = 0 for a limited number of ticks, take `states.back()`, and hand it to a second `RunAlone` at uC = 1. I considered giving `RunAlone` a voltage schedule instead, but one extra parameter type for a single caller is more machinery than two runs in sequence. Raising the voltage after 5, 20 and 30 ticks means clocks of about 0.15, 0.6 and 0.9. In the first two cases the electron is still below the base, having covered at most 0.331875 of the 0.35, and in the third it is already inside.

After the raise, every recorded state must still have `Recombines` set, a hole must be drawn, and no electron may appear above 0.45. I also want to know that the event ends by meeting and not by being dropped early. The last state must have a clock below 1, and one more `ProgressStep(1)` must take it to 1 or beyond.

The test of the recombination limit can use the record too. It judges an event only by what is drawn, so I have it compare the flag in the final state with the expected fate as well. Finally, `copy_if`, `any_of` and `back_inserter` need `<algorithm>` and `<iterator>`. While I am at the includes, I name `<utility>` and `<vector>` directly, since the file should not depend on other headers for the standard types and functions it uses itself. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TransistorCharges.h"
 #include "TransistorModel.h"
@@ -182,7 +186,9 @@
     // One entry for each call of MoveCharges, including the call that removes the event.
     std::vector<std::vector<TChargeStamp>> ticks;
     bool removed = false;
-    TElOb last;
+    // The event after each of those calls, so states[i] belongs to ticks[i]. The call that removes
+    // the event leaves no state, and states is then one entry shorter than ticks.
+    std::vector<TElOb> states;
 };
 
 Trace RunAlone(TElOb ev, double uC, int maxTicks = 200) {
@@ -190,14 +196,10 @@
     TElObList list{ev};
     Trace t;
     for (int i = 0; i < maxTicks && !list.empty(); ++i) {
-        // Saved before the tick, since the tick may remove the event. For a removed event, last is
-        // therefore its state before the final tick; for one that outlives maxTicks it is replaced
-        // below by the final state.
-        t.last = list.front();
         t.ticks.push_back(MoveCharges(list, 0.0, uC, rnd));
+        if (!list.empty()) t.states.push_back(list.front());
     }
     t.removed = list.empty();
-    if (!list.empty()) t.last = list.front();
     return t;
 }
 
@@ -210,20 +212,22 @@
     return CreateElOb(list, EmitterJunctionWidth(uB), rnd);
 }
 
+// The places where one kind of charge is drawn, in the order of the ticks.
+std::vector<TChargeStamp> PathOf(const Trace& t, TChargeKind kind) {
+    std::vector<TChargeStamp> path;
+    for (const auto& tick : t.ticks)
+        std::copy_if(tick.begin(), tick.end(), std::back_inserter(path),
+                     [kind](const TChargeStamp& s) { return s.Kind == kind; });
+    return path;
+}
+
 // An electron above the base's upper edge at 0.45 has crossed the base.
 bool ReachesCollector(const Trace& t) {
-    for (const auto& tick : t.ticks)
-        for (const TChargeStamp& s : tick)
-            if (s.Kind == TChargeKind::Electron && s.Y < 0.45) return true;
-    return false;
-}
-
-bool ShowsHole(const Trace& t) {
-    for (const auto& tick : t.ticks)
-        for (const TChargeStamp& s : tick)
-            if (s.Kind == TChargeKind::Hole) return true;
-    return false;
-}
+    const auto path = PathOf(t, TChargeKind::Electron);
+    return std::any_of(path.begin(), path.end(), [](const TChargeStamp& s) { return s.Y < 0.45; });
+}
+
+bool ShowsHole(const Trace& t) { return !PathOf(t, TChargeKind::Hole).empty(); }
 
 // Events to the left of the limit recombine. At uC = 1 that is one sixth of the 0.4 wide range, a
 // limit of 0.35 + 0.4 / 6 = 0.4167, which the columns 0.41 and 0.42 enclose.
@@ -243,6 +247,9 @@
         EXPECT_TRUE(t.removed);
         EXPECT_EQ(ShowsHole(t), c.recombines);
         EXPECT_EQ(ReachesCollector(t), !c.recombines);
+        // The event's own flag has to agree with what is drawn of it.
+        ASSERT_FALSE(t.states.empty());
+        EXPECT_EQ(t.states.back().Recombines, c.recombines);
     }
 }
 
@@ -294,6 +301,50 @@
     }
 }
 
+// Follows single events tick by tick: at every moment each charge has covered the share of its own
+// path that the clock shows.
+TEST(TransistorMoveCharges, ChargesKeepPaceWithTheClock) {
+    struct Case {
+        const char* name;
+        double uC, electronX, holeY, r3;
+        bool recombines;
+    };
+    const Case cases[] = {
+        {"meeting inside the base at uC 0", 0.0, 0.6, 0.47, 0.3, true},
+        {"meeting inside the base at uC 1", 1.0, 0.38, 0.5, 0.5, true},
+        {"meeting below the base", 0.0, 0.55, 0.54, 0.9, true},
+        {"crossing to the collector", 1.0, 0.6, 0.5, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TElOb ev = MakeEvent(c.electronX, c.holeY, c.r3);
+        const Trace t = RunAlone(ev, c.uC);
+        // Without stamps the checks in the loop would not run.
+        ASSERT_FALSE(t.states.empty());
+        ASSERT_EQ(PathOf(t, TChargeKind::Electron).size(), t.states.size());
+        ASSERT_EQ(ShowsHole(t), c.recombines);
+        for (std::size_t i = 0; i < t.states.size(); ++i) {
+            const double clock = t.states[i].Progress;
+            EXPECT_NEAR(clock, static_cast<double>(i + 1) * ProgressStep(c.uC), 1e-9);
+            // The first 0.35 of the electron's way lead straight up to the base's lower edge. Only
+            // an electron that recombines turns there, and the rest of its way counts sideways.
+            const double risen = clock * ev.ElectronPath;
+            const double sideways = c.recombines ? std::max(0.0, risen - 0.35) : 0.0;
+            for (const TChargeStamp& s : t.ticks[i]) {
+                if (s.Kind == TChargeKind::Electron) {
+                    EXPECT_NEAR(s.X, ev.ElectronX - sideways, 1e-9);
+                    if (sideways == 0.0) {
+                        EXPECT_NEAR(s.Y, 0.9 - risen, 1e-9);
+                    }
+                } else {
+                    // In the electron's column the hole stops moving sideways and only comes down.
+                    EXPECT_NEAR(s.X, std::min(0.2 + clock * ev.HolePath, ev.ElectronX), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransistorMoveCharges, ElectronAndHoleArriveTogetherAtTheMeetingPoint) {
     struct Case {
         double electronX, holeY, r3;
@@ -326,20 +377,21 @@
     // Starts above every possible position, so the first hole stamp passes. The ticks have to be
     // read in order for the comparison to mean anything.
     double lastHoleY = 0;
-    for (const auto& tick : t.ticks) {
-        for (const TChargeStamp& s : tick) {
-            if (s.Kind == TChargeKind::Electron) {
-                EXPECT_EQ(s.X, ev.ElectronX);
-                EXPECT_GE(s.Y, ev.MeetY - 1e-9);
-            } else {
-                EXPECT_LE(s.X, ev.ElectronX);
-                EXPECT_GE(s.Y, lastHoleY - 1e-12) << "the hole never climbs";
-                // The hole has turned down only once it is in the electron's column and past the
-                // base's lower edge.
-                if (s.X == ev.ElectronX && s.Y > 0.55) holeCameDown = true;
-                lastHoleY = s.Y;
-            }
-        }
+    for (const TChargeStamp& s : PathOf(t, TChargeKind::Hole)) {
+        EXPECT_LE(s.X, ev.ElectronX);
+        EXPECT_GE(s.Y, lastHoleY - 1e-12) << "the hole never climbs";
+        // The hole has turned down only once it is in the electron's column and past the base's
+        // lower edge.
+        if (s.X == ev.ElectronX && s.Y > 0.55) holeCameDown = true;
+        lastHoleY = s.Y;
+    }
+    // The electron starts at the emitter contact, and the first tick already moves it off.
+    double lastElectronY = 0.9;
+    for (const TChargeStamp& s : PathOf(t, TChargeKind::Electron)) {
+        EXPECT_EQ(s.X, ev.ElectronX);
+        EXPECT_GE(s.Y, ev.MeetY - 1e-9);
+        EXPECT_LT(s.Y, lastElectronY) << "the electron rises on every tick";
+        lastElectronY = s.Y;
     }
     EXPECT_TRUE(holeCameDown);
 }
@@ -424,5 +476,28 @@
     EXPECT_TRUE(list[0].Recombines);
 }
 
+TEST(TransistorMoveCharges, RaisingTheCollectorVoltageNeverBreaksUpAPair) {
+    // At uC = 0 an event at ElectronX 0.6 recombines; at uC = 1 from the start it would cross.
+    const TElOb ev = MakeEvent(0.6, 0.5, 0.5);
+    // The clock gains 0.03 a tick and the electron's path is 0.553125 long, of which 0.35 lie below
+    // the base. After 5 and 20 ticks the electron is still below the base, after 30 inside it.
+    for (const int ticksBefore : {5, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "voltage raised after " << ticksBefore << " ticks");
+        const Trace before = RunAlone(ev, 0.0, ticksBefore);
+        ASSERT_FALSE(before.removed);
+        ASSERT_TRUE(before.states.back().Recombines);
+        // The second run picks the event up where the first one left it.
+        const Trace after = RunAlone(before.states.back(), 1.0);
+        EXPECT_TRUE(after.removed);
+        EXPECT_TRUE(ShowsHole(after));
+        EXPECT_FALSE(ReachesCollector(after));
+        ASSERT_FALSE(after.states.empty());
+        for (const TElOb& e : after.states) EXPECT_TRUE(e.Recombines);
+        // The event ends by meeting: its clock is one step short of 1 before the last tick.
+        EXPECT_LT(after.states.back().Progress, 1.0);
+        EXPECT_GE(after.states.back().Progress + ProgressStep(1), 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace trelvano
